`velmora-cli sort` takes one SRC and one OUT per call, so sorting a set of puzzle files means one call per file, with every output name spelled out by hand. Add an `--each` mode that takes any number of sources and writes each one beside itself under the name the sort dialog proposes (`a.vlm` to `a_sorted.vlm`). Each file should come out as a separate call with the same options would write it. One failing file must not stop the others, but the exit code must show it. Reject unusable file lists before sorting starts. Plain `sort SRC OUT` stays as it is.

The subcommand is built around one pair of files. `ParseSort` collects the file words, insists on `files.size() == 2`, and stores them in `o.settings.source` and `o.settings.output`. `RunSort` then makes a single `SortPuzzleFile` call. Nothing here can process a second source, and nothing proposes an output name, although `files/sort.h` already declares `SortedOutputName` for that purpose.

Two inputs show the gap. `sort a.vlm b.vlm c.vlm` yields three file words and ends in "expected SRC and OUT" with exit code 2. `sort --each a.vlm b.vlm --by size` fails too: `--each` takes `a.vlm` as its value and then lands in the "unknown option --each" branch. With the new mode, the second command plans two runs, `a.vlm` to `a_sorted.vlm` and `b.vlm` to `b_sorted.vlm`, both ordered by size, and exits 0 if both succeed. The first command keeps its usage error.

I want an explicit option rather than a guess from the number of file words. `sort a.vlm b.vlm` already means that the second word is OUT, so a count-based rule would be ambiguous for exactly two sources. It would also turn a forgotten OUT, which is a usage error today, into a sort with a derived name. Since `--each` is rejected as unknown today, giving it a meaning changes no working command line.

`--each` is the first option without a value, so it has to be recognised before the check that reports "needs a value" and before the next word is consumed. Otherwise it would swallow the first source, or fail when it is the last word. An `--each` that directly follows another option is still read as that option's value, which is the existing rule for every option that takes one.

The options may come before or after the files, so the runs can be planned only when the whole command line has been read. I keep `o.settings` as the shared part and let `AddRun` copy it and fill in the two file names. The copy matters for a second reason: `SortPuzzleFile` takes its settings by non-const reference, and the header says that a `start` below 1 becomes "1". One file's adjustments should not leak into the next. The two-file form goes through `AddRun` as well, so there is a single path to the sort.

The output name needs some care. `SortedOutputName` puts "_sorted" before the last "." of whatever string it gets. Given a whole path such as `set.d/puzzles`, it would pick the dot in the directory and propose `set_sorted.d/puzzles`, which is a different directory. I therefore pass it only the part after the last slash or backslash and put the directory back in front. For `set.d/puzzles` the result is then empty, while `set.d/a.vlm` gives `set.d/a_sorted.vlm`.

An empty name has to be refused, and I prefer to do that during parsing. `PlanEach` goes through the whole list before `RunSort` touches any file, so a bad name at the end of the list cannot leave half the batch done. The same goes for an empty list. These are mistakes in the command line, so they take the usage exit code like the other parse errors.

The less obvious trap is running `sort --each *.vlm` twice in one directory. The second time the shell passes both `a.vlm` and `a_sorted.vlm`, so the first run would overwrite a file that the user also named as a source, and a later run would read the overwritten version. I refuse the list when a planned output is also among the sources. The comparison is on the text of the names, so `./a_sorted.vlm` next to `a.vlm` would slip through. Resolving paths seems more than this case deserves, because a shell pattern spells its names consistently.

For the random order I create the generator inside the loop. With `--seed 7`, sharing one generator would make the second file's order depend on how many draws the first file took, so adding a file to the list would reshuffle those after it. Starting afresh gives each file what its own call with `--seed 7` would give. The price is that two files with the same number of records probably get the same shuffle, which is what two separate calls do as well. Without a seed, each run takes its own `std::random_device` draw.

A failure should not end the batch, because the remaining files do not depend on it. The loop records exit code 1 for any result other than `kSorted` and carries on. I do not know that every message from the sort names its file, so in this mode I show a line such as `a.vlm -> a_sorted.vlm` before each run. It goes through the same `PrintedMessages` object, so it reaches standard output in order with the outcome. The two-file form does not print that line, and its output stays as it is.

Tests should pin down that two sources give the same files as two separate calls, including with `--order random --seed 7`. They should check that a missing source in the middle yields exit code 1 while the files around it are still written. `--each` without files, a name without an extension inside a dotted directory, and `a.vlm` listed with `a_sorted.vlm` should each give exit code 2 and write nothing. One more case should show that `--each` works as the last word. The usage text and the summary change too, so any test that compares the help text literally has to be checked.

@@ -1,4 +1,5 @@
 // velmora-cli sort: the sort dialog's run from the command line.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Order 52 places sort in --help after every subcommand with a lower order, such as stats at 45.
 const Subcommand kSort{"sort",
-                       "sort SRC OUT [--by header|size|number|blanks] [--order asc|desc|random] "
-                       "[--renumber START] [--seed S]",
+                       "sort {SRC OUT | --each SRC...} [--by header|size|number|blanks] "
+                       "[--order asc|desc|random] [--renumber START] [--seed S]",
                        "write the records of SRC to OUT ordered by a key (random order renumbers from START, "
-                       "default 1)",
+                       "default 1); --each sorts every SRC into its own NAME_sorted.EXT",
                        52, RunSort};
 const Registration kSortReg(kSort);
 
@@ -37,14 +38,47 @@
 }
 
 struct SortOptions {
-  SortSettings settings;
+  SortSettings settings;  // what all runs share; the file names are set per run
+  std::vector<SortSettings> runs;
+  bool each = false;
+
+  // Call only once all options are parsed, as the run copies settings.
+  void AddRun(const std::string& source, const std::string& output) {
+    runs.push_back(settings);
+    runs.back().source = source;
+    runs.back().output = output;
+  }
+
   bool seeded = false;
   uint64_t seed = 0;
 };
 
-// Any word not starting with "--" counts as a file, so "-x" is one. Each option takes the next
-// word as its value even when that word begins with "--", and a repeated option overwrites the
-// earlier one. Returns 0, or the usage exit code after its message.
+// The dialog's proposed output name, in the directory of source; "" when the file name has no ".".
+// Only the file name is passed on, so a "." in a directory name does not count.
+std::string OutputBeside(const std::string& source) {
+  const size_t name = source.find_last_of("/\\") + 1;  // 0 when source has no directory
+  const std::string proposed = SortedOutputName(source.substr(name));
+  if (proposed.empty()) return "";
+  return source.substr(0, name) + proposed;
+}
+
+// Plans one run per file for --each. Returns 0, or the usage exit code after its message.
+int PlanEach(const std::vector<std::string>& files, SortOptions& o) {
+  if (files.empty()) return UsageError(kSort, "--each needs at least one SRC");
+  for (const std::string& source : files) {
+    const std::string output = OutputBeside(source);
+    if (output.empty()) return UsageError(kSort, "'" + source + "' has no extension to name its output by");
+    // Typical when a pattern also matches the outputs of an earlier call.
+    if (std::find(files.begin(), files.end(), output) != files.end())
+      return UsageError(kSort, "'" + output + "' would be both a source and an output");
+    o.AddRun(source, output);
+  }
+  return 0;
+}
+
+// Any word not starting with "--" counts as a file, so "-x" is one. Each option but --each takes
+// the next word as its value even when that word begins with "--", and a repeated option overwrites
+// the earlier one. Returns 0, or the usage exit code after its message.
 int ParseSort(const std::vector<std::string>& args, SortOptions& o) {
   static const char* const kKeys[] = {"header", "size", "number", "blanks"};
   static const SortKey kKeyValues[] = {SortKey::kHeader, SortKey::kSize, SortKey::kNumber, SortKey::kBlanks};
@@ -55,6 +89,10 @@
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
       files.push_back(a);
+      continue;
+    }
+    if (a == "--each") {
+      o.each = true;
       continue;
     }
     if (i + 1 >= args.size()) return UsageError(kSort, a + " needs a value");
@@ -79,23 +117,28 @@
       return UsageError(kSort, "unknown option " + a);
     }
   }
+  if (o.each) return PlanEach(files, o);
   // Position decides the roles: the first file word is SRC and the second is OUT.
   if (files.size() != 2) return UsageError(kSort, "expected SRC and OUT");
-  o.settings.source = files[0];
-  o.settings.output = files[1];
+  o.AddRun(files[0], files[1]);
   return 0;
 }
 
 int RunSort(const std::vector<std::string>& args) {
   SortOptions o;
   if (const int bad = ParseSort(args, o); bad != 0) return bad;
-  // With --seed the generator starts from that seed; otherwise it starts from one
-  // std::random_device draw.
-  Random rng = o.seeded ? Random::Seeded(o.seed) : Random::Clocked(std::random_device{}());
   // The dialog's message, its CR LF as one line break.
   PrintedMessages ui(PrintedMessages::LineBreaks::kOneBreak);
-  // Only kSorted exits 0, and any other result exits 1, so exit 2 comes only from parsing.
-  return SortPuzzleFile(o.settings, rng, ui) == kSorted ? 0 : 1;
+  // Any result but kSorted makes the exit code 1, so exit 2 comes only from parsing.
+  int exitCode = 0;
+  for (SortSettings& run : o.runs) {
+    // With --seed every run starts from that seed, so a file's order does not depend on the files
+    // before it; otherwise each run starts from one std::random_device draw.
+    Random rng = o.seeded ? Random::Seeded(o.seed) : Random::Clocked(std::random_device{}());
+    if (o.each) ui.ShowMessage(run.source + " -> " + run.output);
+    if (SortPuzzleFile(run, rng, ui) != kSorted) exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
